The tests for `vyn-convert --infer-config` leave gaps where a wrong answer would be easy to miss. Nothing pins the exact share of files at which a style is settled, or shows that the one file parting from the rest is then caught. A project written wholly in CR LF, links and empty files beside real text, and a larger project under several `-j` values are not covered either. No test confirms that the command only prints and creates no file. Please cover these cases against the program as it stands, without loosening any existing check.

The command reads a project and prints an `.editorconfig` that describes it. Two things can go wrong quietly: a setting is decided on the wrong share of files, or a file that should not count does count. The output still looks like a sensible configuration in both cases, so only a test with a carefully chosen project notices. I want cases in which one miscounted file changes the answer.

The share comes first. The program's note for an undecided style ends with "none reaches 80%", and I read "reaches" literally: exactly 80% is enough. The smallest project that sits on that line has five files, four of one style and one of the other. A project of three against one is at 75% and must stay undecided. If the comparison became strict, the five-file projects would lose their `indent_style` line; if the threshold dropped to 75%, the four-file project would gain one.

I put those three projects in one table, each in its own folder, and pass the folder as the argument. With four tabbed files and one spaced file I expect the line `indent_style = tab`. With one tabbed and four spaced I expect `indent_style = space`. With three tabbed and one spaced I expect the note that says "tab in 3, space in 1 of 4 files with indented lines". Each output is also searched for the lines of the other two cases, so the undecided project must show neither setting.

The undecided project deliberately has more tabbed files than spaced ones. The note might list the styles by count or in a fixed order, and I do not want a test to settle that question by accident. With tabs ahead, "tab in 3, space in 1" reads the same either way. A spaced majority would force me to assume one of the two orders.

A decided setting is only useful if it then finds the exception. So a separate case infers from four spaced files and one tabbed file, writes the result as `.editorconfig`, and runs `--check --editorconfig` on the folder. The exit code must be 1, and the message must name `tabbed0.py` and no `spaced` file. I search standard output and standard error together, because what matters here is which file is named and not which stream carries the name.

For that round trip I again chose the direction with care. With spaces as the project's style, a tab in the indentation always has to change. The reverse is less certain: four spaces under a tab style may be narrower than one tab stop, and then the conversion could rightly leave them alone. A check built on that would depend on a default width that has nothing to do with inference.

The CR LF project needs its own case because a whole project in that form must get the setting for every file, and not for one file type only. I use `app.py` and `ci.yml`, both with `\r\n` throughout, and expect `end_of_line = crlf` with no `end_of_line = lf` anywhere. The inferred file must then accept both, and must reject `app.py` once its line ends become plain LF.

There is a trap in that case. The printed `.editorconfig` is written to disk with LF line ends, and a walk of the folder would probably hold it to the CR LF rule it contains. The check would then fail because of the configuration file and say nothing about the project. I therefore name the two project files explicitly, and a short comment in the test gives the reason.

Next come the files that must not move the result. A walk passes over symbolic links, and an empty file tells nothing about style. The natural test compares two runs: one on a folder with a single spaced `keep.py`, and one after adding a link to a tabbed file elsewhere, a link to the folder that holds it, a dangling link and an empty `__init__.py`. The two outputs must be identical. If a link were followed, a tabbed file would join the spaced one at one against one, and the text would change. If the empty file were counted, the number of text files would change.

I prefer that comparison to a search for particular phrases. It covers every line of the output and does not repeat the program's wording in another place. The linked file lives in a second `TempFolder`, so it is reachable only through a link, and the second run must still exit with 0 despite the dangling one.

For `-j`, a project with only a few files gives several threads little chance to finish out of order. I use 30 spaced and 10 tabbed files plus one file with a zero byte, under `--verbose`, so that messages are part of the comparison too. The `-j1` run must report 40 text files, and `-j2`, `-j4` and `-j8` must give the same exit code, output and messages. The 75% share of spaced files also keeps the style undecided, so the output probably carries the counts, which makes a lost file easier to see.

Two existing tests can be sharpened at the same spot where they already run the command. The README project is given once as a list of names starting with `src`; I add the same names in reverse, which must still print `example`. After those runs the folder must hold just `app.py`, `ci.yml`, `notes.txt`, `run.bat` and `src`. An implementation that also saved `.editorconfig` would satisfy the comparisons of printed text and fail this one.

The case without a text file gets the same look at the folder. There the program prints only `root = true`, and after each run the names must still be `blank`, `data.bin` and `empty`. `Names()` returns them sorted, so the expected list can be written out directly.

Most of the new cases need several files with the same content, so I add a small fixture helper, `WriteAlike`, that numbers them, and two constants, `kSpaced` and `kTabbed`. Both texts hold the same small function with two levels of indentation. That gives the spaced form a clear unit of four and leaves indentation as the only difference between the two. The comment at the top of the file lists what the tests cover, so it has to mention the share, the CR LF project, the links and the empty files as well.

@@ -1,7 +1,8 @@
 // The real vyn-convert --infer-config: the README's example, byte for byte and whatever -j is;
 // the .editorconfig it prints read back through --editorconfig (--check --editorconfig passes
 // on the project it came from and fails once a file parts from it, --print-config shows the
-// settings); the walk's rules (default excludes, --exclude, files that are not text); files that
+// settings); the share of the files that settles a setting, and a project all in CR LF; the
+// walk's rules (default excludes, --exclude, links, files that are not text or empty); files that
 // cannot be read; and a folder without a text file. The options it cannot be used with are
 // command_line_test's.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 const std::string kProgram = VYN_CONVERT_PATH;
 constexpr uid_t kNobody = 65534;
+
+// The same Python text indented with four spaces and with tabs.
+const std::string kSpaced = "def main():\n    if x:\n        return 1\n    return 0\n";
+const std::string kTabbed = "def main():\n\tif x:\n\t\treturn 1\n\treturn 0\n";
 
 // The README's example: what it shows below "$ vyn-convert --infer-config", to the block's end.
 std::string ReadmeExample() {
@@ -53,6 +58,12 @@
         WriteFile(folder_ / "notes.txt", "Remember the milk.\nAnd the bread.");
     }
 
+    // `count` files, `stem`0.py, `stem`1.py and so on, that all hold `text`.
+    void WriteAlike(const std::string& stem, int count, const std::string& text) {
+        for (int i = 0; i < count; ++i)
+            WriteFile(folder_ / (stem + std::to_string(i) + ".py"), text);
+    }
+
     TempFolder folder_;
 };
 
@@ -71,6 +82,11 @@
     EXPECT_EQ(Run({"--infer-config", "."}).out, example);
     EXPECT_EQ(Run({"--infer-config", "src", "app.py", "ci.yml", "run.bat", "notes.txt"}).out,
               example);
+    EXPECT_EQ(Run({"--infer-config", "notes.txt", "run.bat", "ci.yml", "app.py", "src"}).out,
+              example);
+    // The file is printed, not written.
+    EXPECT_EQ(folder_.Names(),
+              (std::vector<std::string>{"app.py", "ci.yml", "notes.txt", "run.bat", "src"}));
 }
 
 TEST_F(ConvertInferConfigTest, ThePrintedFileHoldsTheProjectToItsOwnWays) {
@@ -123,6 +139,82 @@
     }
 }
 
+TEST_F(ConvertInferConfigTest, FourFilesInFiveSettleAStyle) {
+    const struct {
+        const char* folder;
+        int tabbed;
+        int spaced;
+        const char* line;  // what the output says of the style
+    } cases[] = {
+        {"tabs", 4, 1, "\nindent_style = tab\n"},
+        {"spaces", 1, 4, "\nindent_style = space\n"},
+        {"mixed", 3, 1,
+         "# indent_style is mixed: tab in 3, space in 1 of 4 files with indented lines; none "
+         "reaches 80%\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_EQ(::mkdir((folder_ / c.folder).c_str(), 0755), 0);
+        const std::string below = c.folder + "/"s;
+        WriteAlike(below + "tabbed", c.tabbed, kTabbed);
+        WriteAlike(below + "spaced", c.spaced, kSpaced);
+        const auto result = Run({"--infer-config", c.folder});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        for (const auto& other : cases) {
+            const bool said = result.out.find(other.line) != std::string::npos;
+            EXPECT_EQ(said, &other == &c) << other.line << "in:\n" << result.out;
+        }
+    }
+}
+
+TEST_F(ConvertInferConfigTest, TheFileThatPartsFromTheRestIsTheOneFound) {
+    WriteAlike("spaced", 4, kSpaced);
+    WriteAlike("tabbed", 1, kTabbed);
+    const auto inferred = Run({"--infer-config"});
+    ASSERT_EQ(inferred.exitCode, 0) << inferred.err;
+    WriteFile(folder_ / ".editorconfig", inferred.out);
+
+    const auto check = Run({"--check", "--editorconfig", "."});
+    const std::string said = check.out + check.err;
+    EXPECT_EQ(check.exitCode, 1) << said;
+    EXPECT_NE(said.find("tabbed0.py"), std::string::npos) << said;
+    EXPECT_EQ(said.find("spaced"), std::string::npos) << said;
+}
+
+TEST_F(ConvertInferConfigTest, AProjectInCrLfIsHeldToCrLf) {
+    WriteFile(folder_ / "app.py", "def main():\r\n    return 0\r\n");
+    WriteFile(folder_ / "ci.yml", "jobs:\r\n  build: {}\r\n");
+    const auto inferred = Run({"--infer-config"});
+    ASSERT_EQ(inferred.exitCode, 0) << inferred.err;
+    EXPECT_NE(inferred.out.find("\nend_of_line = crlf\n"), std::string::npos) << inferred.out;
+    EXPECT_EQ(inferred.out.find("end_of_line = lf"), std::string::npos) << inferred.out;
+    WriteFile(folder_ / ".editorconfig", inferred.out);
+
+    // The files are named: the .editorconfig itself is printed with LF.
+    const std::vector<std::string> check = {"--check", "--editorconfig", "app.py", "ci.yml"};
+    const auto kept = Run(check);
+    EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+    WriteFile(folder_ / "app.py", "def main():\n    return 0\n");
+    EXPECT_EQ(Run(check).exitCode, 1);
+}
+
+TEST_F(ConvertInferConfigTest, ManyFilesGiveTheSameWhateverTheJobs) {
+    WriteAlike("spaced", 30, kSpaced);
+    WriteAlike("tabbed", 10, kTabbed);
+    WriteFile(folder_ / "data.bin", "\0\1\2"s);
+    const auto one = Run({"--infer-config", "-j1", "--verbose"});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_NE(one.out.find(" from 40 text files. "), std::string::npos) << one.out;
+    for (const char* jobs : {"-j2", "-j4", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        const auto result = Run({"--infer-config", jobs, "--verbose"});
+        EXPECT_EQ(result.exitCode, one.exitCode);
+        EXPECT_EQ(result.out, one.out);
+        EXPECT_EQ(result.err, one.err);
+    }
+}
+
 TEST_F(ConvertInferConfigTest, FilesAreFoundAsTheOtherModesFindThem) {
     for (const char* folder : {"testdata", "skip"})
         ASSERT_EQ(::mkdir((folder_ / folder).c_str(), 0755), 0);
@@ -157,6 +249,24 @@
                               "indented lines; none reaches 80%\n"),
               std::string::npos)
         << result.out;
+}
+
+TEST_F(ConvertInferConfigTest, LinksAndEmptyFilesChangeNothing) {
+    TempFolder elsewhere;
+    WriteFile(elsewhere / "tabbed.py", kTabbed);
+    WriteFile(folder_ / "keep.py", kSpaced);
+    const auto alone = Run({"--infer-config"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_NE(alone.out.find(" from 1 text file. "), std::string::npos) << alone.out;
+
+    // A link to a file, one to a folder and one to nothing.
+    ASSERT_EQ(::symlink((elsewhere / "tabbed.py").c_str(), (folder_ / "link.py").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (folder_ / "linked").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.py", (folder_ / "dangling.py").c_str()), 0);
+    WriteFile(folder_ / "__init__.py", "");
+    const auto result = Run({"--infer-config"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, alone.out);
 }
 
 TEST_F(ConvertInferConfigTest, UnreadableFilesAreNamedAndTheRestInferred) {
@@ -202,6 +312,8 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "root = true\n");
         EXPECT_EQ(result.err, c.err);
+        // Nothing is written here either.
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"blank", "data.bin", "empty"}));
     }
 }
 
